The tests for clipping and for reading the model's to-do answer mostly use texts and numbers well past a limit, such as a 250-character title or 500 minutes. A limit that is off by one, or a mark added to a text that just fits, could go unnoticed.

Please cover the limits themselves: clipped texts, to-do titles, notes and minutes, and the sender, subject and body sent to the model. What fits exactly should stay whole, and one step further should be cut, clamped or refused. Multi-byte characters matter too, because text limits count characters. Production behaviour stays as it is.

The header states exact limits for `clip` and for the fields of a to-do. `clip` returns the text itself when it has at most n characters, and otherwise its first n characters and "…". A to-do title has 4 to 200 characters, notes have at most 1000, and minutes lie between 2 and 240. These are inclusive bounds, so the interesting inputs are the last value that is accepted and the first one that is not.

The present rows mostly stay away from that edge. The keyed title row uses 250 a's and expects 200 a's plus the mark, and the row for a title without a key does the same with 300 x's. Suppose the cut were made with "at least 200" where "more than 200" is meant. Both rows would still pass, because 250 and 300 satisfy either comparison. A title of exactly 200 characters would then get a "…" although nothing was removed, and none of these rows would notice.

Minutes have the same weakness in a slightly different form. The row with 500 expects 240, so the maximum value itself is fixed, and "30 min" expects 30. The threshold is not fixed, though: code that only clamps above 300 would satisfy both rows and let 241 through. At the lower end, the "about 1 hour (60)" row shows 1 being raised to 2, but it does not say that 3 is left alone.

I consider replacing the far-away values with edge values, so that the tables stay the same length. I decide against it. A length of 250 or a value of 500 is still a sensible input, and it catches a different mistake, such as a cut that removes only the last character. The edge rows therefore go next to the existing ones, and every current expectation stays as it is.

For `clip` I prefer a loop over a longer table. The property is the same for any character width and any limit, so I take one unit each of one, two, three and four bytes and combine it with limits of 1, 4 and 200. For each pair the test asks for the text one character too long, the text that fits exactly, and the text with room to spare. A trace with the unit and the count identifies the failing combination, which a bare line number in a loop would not do.

The loop also checks that clipping a cut text again with the same limit changes nothing. With the limit 4, "aaaaa" becomes "aaaa…", which has five characters because the mark comes on top of the limit. Clipping that again keeps the four a's and replaces the old mark with a new one, so the result is "aaaa…" once more. This follows from the documented rule, and it would break if the mark were counted inside the limit or if a second one were appended.

Character width matters for titles as well as for `clip` alone. Two hundred "è" take 400 bytes, so a title limit that counted bytes would cut that text, while the all-ASCII rows would still pass. I add the two-byte title at 200 and at 201 characters. The existing notes row already uses 1001 two-byte characters, so the notes only lack the partner with exactly 1000, which has to come back whole.

The short end of the title needs one value too. The header gives 4 characters as the minimum, so "Pay" with three characters is the longest title that must be refused. I use it both after the TITLE key and as a line without a key. Near the second place, "Ok" already gives no to-do, but a minimum of 3 would also refuse "Ok", so only "Pay" separates the two. I leave out a three-character title in a wider script, since the ASCII word settles the count without raising another question.

Zero minutes is a case I leave out deliberately. Clamping suggests that it becomes 2, but the parser could also reasonably treat it as no estimate, and the documented range does not decide between the two. The values 1, 2, 3, 239, 240 and 241 are all settled by the range and by the clamping that the neighbouring rows show. The first gives 2, the last gives 240, and the four in between come back unchanged.

The single-field rows leave one thing open, namely whether the limits also hold when several fields reach them in one answer. I add a test for that with three answers: a small one, one with the title, notes, labels and minutes at their maximum, and one with those four a step past it. In the last, 201 a's and 1001 "è" are cut and marked, the third label is dropped, and 241 minutes become 240. The due date and the priority stay the same in the two large answers, because they have no length or number to exceed.

The prompt builders have their own limits, which the comment above `ClipsEveryInput` gives as 512 characters for sender and subject, 3500 for a summary's body and 2400 for a to-do's body. As its name says, that test is about inputs that get cut. I add its counterpart, which runs once with inputs exactly at the limit and once with one character more. The expected mark is "…" repeated by the same surplus, so it is absent in the first round and present once in the second.

In that test each body starts with two spaces. They should be trimmed before the limit is applied, so a body of 3500 characters after the spaces still has to arrive whole. Without the spaces the test would miss a builder that clips first and trims afterwards, which would return 3498 characters and a mark. I put no white space at the end, because the order of trimming and clipping there is a separate matter. For the to-do I compare only the end of the user text, as the neighbouring test does, since the limits on its sender and subject are not stated there.

A last group of checks gives the summary one long field at a time. With a sender of "a", a subject of 513 "ò" and a body of "c", the user text has to be "From: a", then the subject cut at 512 with its mark, then "c" after a blank line. This rules out a shared budget in which a long subject shortens the body, and it also shows that short fields get no mark.

The new cases need no further includes: `repeat`, `clip`, `titled`, `parse_todo`, `summary` and `todo` are already used in this file. I build the counts as `size_t` values in the loops, so that `n - 1` and the calls to `repeat` involve no signed conversion. The smallest `n` is 1, so the subtraction cannot wrap. The expectations rest on the documented limits and on rules that the existing checks already state, so production code should need no change. If one of them fails, it most likely points to a real off-by-one error in the library.

@@ -40,6 +40,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(clip(c.text, c.n), c.expected) << c.text << " / " << c.n;
+}
+
+// The mark comes with the first character past the limit and not before, for characters of one to
+// four bytes. Clipping a cut text again with the same limit gives the same text: the old mark is
+// the one character too many, and a new mark takes its place.
+TEST(PromptClip, EdgeOfTheLimitForEveryCharacterWidth) {
+  for (const std::string_view unit : {"a", "è", "待", "𝄞"}) {
+    for (const size_t n : {size_t{1}, size_t{4}, size_t{200}}) {
+      SCOPED_TRACE(std::string(unit) + " x " + std::to_string(n));
+      const std::string whole = repeat(unit, n);
+      const std::string cut = whole + "…";
+      EXPECT_EQ(clip(whole, n - 1), repeat(unit, n - 1) + "…");
+      EXPECT_EQ(clip(whole, n), whole);
+      EXPECT_EQ(clip(whole, n + 1), whole);
+      EXPECT_EQ(clip(repeat(unit, n + 1), n), cut);
+      EXPECT_EQ(clip(cut, n), cut);
+    }
+  }
 }
 
 TEST(PromptLanguage, NamesAndLabelsByExactCode) {
@@ -164,7 +182,15 @@
       {"**TITLE:** <Richiamare Marco>", titled("Richiamare Marco")},
       {"- title: \"Pagare la fattura\"", titled("Pagare la fattura")},
       {"TITLE: First\nTITLE: Second", titled("Second")},
+      // Three characters are one too few; 200 stay whole, also when they take 400 bytes.
+      {"TITLE: Pay", std::nullopt},
+      {"TITLE: " + repeat("a", 200), titled(repeat("a", 200))},
+      {"TITLE: " + repeat("a", 201), titled(repeat("a", 200) + "…")},
+      {"TITLE: " + repeat("è", 200), titled(repeat("è", 200))},
+      {"TITLE: " + repeat("è", 201), titled(repeat("è", 200) + "…")},
       {"TITLE: " + repeat("a", 250), titled(repeat("a", 200) + "…")},
+      {"TITLE: Call\nNOTES: " + repeat("è", 1000),
+       with(call, [](TodoDraft& d) { d.notes = repeat("è", 1000); })},
       {"TITLE: Call\nNOTES: " + repeat("è", 1001),
        with(call, [](TodoDraft& d) { d.notes = repeat("è", 1000) + "…"; })},
       // Due dates: ten bytes of the date form, a later key replacing an earlier one, a blank keeping it.
@@ -197,6 +223,12 @@
       {"TITLE: Call\nLABELS: interno\nLABELS: none", call},
       // Minutes: the first digit run, clamped; none without digits or past 64 bits.
       {"TITLE: Call\nMINUTES: about 1 hour (60)", with(call, [](TodoDraft& d) { d.minutes = 2; })},
+      {"TITLE: Call\nMINUTES: 1", with(call, [](TodoDraft& d) { d.minutes = 2; })},
+      {"TITLE: Call\nMINUTES: 2", with(call, [](TodoDraft& d) { d.minutes = 2; })},
+      {"TITLE: Call\nMINUTES: 3", with(call, [](TodoDraft& d) { d.minutes = 3; })},
+      {"TITLE: Call\nMINUTES: 239", with(call, [](TodoDraft& d) { d.minutes = 239; })},
+      {"TITLE: Call\nMINUTES: 240", with(call, [](TodoDraft& d) { d.minutes = 240; })},
+      {"TITLE: Call\nMINUTES: 241", with(call, [](TodoDraft& d) { d.minutes = 240; })},
       {"TITLE: Call\nMINUTES: 500", with(call, [](TodoDraft& d) { d.minutes = 240; })},
       {"TITLE: Call\nMINUTES: 30 min", with(call, [](TodoDraft& d) { d.minutes = 30; })},
       {"TITLE: Call\nMINUTES: 18446744073709551615", with(call, [](TodoDraft& d) { d.minutes = 240; })},
@@ -208,6 +240,9 @@
       {"* • Richiamare Marco", titled("• Richiamare Marco")},
       {"Oggetto: ordine 42\nPRIORITY: high",
        with(titled("Oggetto: ordine 42"), [](TodoDraft& d) { d.priority = "high"; })},
+      {"Pay", std::nullopt},
+      {repeat("x", 200), titled(repeat("x", 200))},
+      {repeat("x", 201), titled(repeat("x", 200) + "…")},
       {repeat("x", 300), titled(repeat("x", 200) + "…")},
       {"PRIORITY: high\nMINUTES: 30", std::nullopt},
       {"Ok", std::nullopt},
@@ -223,6 +258,32 @@
     EXPECT_EQ(parse_todo(c.output), c.expected) << c.output;
 }
 
+// The limits hold side by side: a small answer, one with title, notes, labels and minutes at their
+// maximum, and one with those four a single step past it.
+TEST(ParseTodo, SeveralFieldsAtTheirLimitsTogether) {
+  TodoDraft least = titled("Call");
+  least.labels = {"ordine"};
+  least.minutes = 2;
+  EXPECT_EQ(parse_todo("TITLE: Call\nLABELS: ordine\nMINUTES: 2"), least);
+
+  TodoDraft most = titled(repeat("a", 200));
+  most.notes = repeat("è", 1000);
+  most.due = "2026-03-05";
+  most.priority = "high";
+  most.labels = {"cliente", "pagamento"};
+  most.minutes = 240;
+  EXPECT_EQ(parse_todo("TITLE: " + repeat("a", 200) + "\nNOTES: " + repeat("è", 1000) +
+                       "\nDUE: 2026-03-05\nPRIORITY: high\nLABELS: cliente, pagamento\nMINUTES: 240"),
+            most);
+
+  TodoDraft cut = most;
+  cut.title += "…";
+  cut.notes += "…";
+  EXPECT_EQ(parse_todo("TITLE: " + repeat("a", 201) + "\nNOTES: " + repeat("è", 1001) +
+                       "\nDUE: 2026-03-05\nPRIORITY: high\nLABELS: cliente, pagamento, ordine\nMINUTES: 241"),
+            cut);
+}
+
 TEST(ReaderPrompts, SummaryAndTodoWholeTexts) {
   // Starts and ends with white space, so the golden files also fix how the edges of a body are
   // treated.
@@ -233,6 +294,28 @@
   expect_golden(todo("Marco Rossi <marco@example.com>", "Preventivo sedie", body, "it",
                      "venerdì 6 marzo 2026 (2026-03-06)"),
                 "todo_it");
+}
+
+// An input of exactly the limit goes in whole and without a mark; one character more brings the
+// mark. Every character here takes two bytes, and the spaces before a body do not count.
+TEST(ReaderPrompts, InputsAtAndJustPastTheLimit) {
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const std::string mark = repeat("…", extra);
+    const std::string sender = repeat("è", 512 + extra), subject = repeat("ò", 512 + extra);
+    const Prompt s = summary(sender, subject, "  " + repeat("à", 3500 + extra), "it");
+    EXPECT_EQ(s.user, "From: " + repeat("è", 512) + mark + "\nSubject: " + repeat("ò", 512) + mark +
+                          "\n\n" + repeat("à", 3500) + mark);
+    const Prompt t = todo(sender, subject, "  " + repeat("à", 2400 + extra), "it", "oggi");
+    EXPECT_TRUE(t.user.ends_with("\n\n" + repeat("à", 2400) + mark));
+  }
+  // Each field has its own limit: a long one leaves the short ones alone.
+  EXPECT_EQ(summary(repeat("è", 513), "b", "c", "it").user,
+            "From: " + repeat("è", 512) + "…\nSubject: b\n\nc");
+  EXPECT_EQ(summary("a", repeat("ò", 513), "c", "it").user,
+            "From: a\nSubject: " + repeat("ò", 512) + "…\n\nc");
+  EXPECT_EQ(summary("a", "b", repeat("à", 3501), "it").user,
+            "From: a\nSubject: b\n\n" + repeat("à", 3500) + "…");
 }
 
 // Sender and subject are cut at 512 characters in a summary, the body at 3500 there and at 2400 in
